Several transport tests send data in which nearly every byte has the same value. A piece that is repeated, skipped or delivered out of order can therefore still compare equal, and the tests exist to catch exactly that. Make the buffer-full read, the long write and the poll loop tests use data where a misplaced piece shows. Also cover replies that end exactly at a buffer boundary, a one-byte buffer, writes at and just past the largest single write, and a second reply through the same poll loop. Reads must be shown not to touch memory past the given size.

Three tests in this file check that bytes cross the transport in pieces and come out whole: the read that stops at a full buffer, the long write, and the poll loop. All three use filler of a single value. That makes them good at counting bytes and poor at noticing which bytes arrive, although the second question is the one that matters when a stream is cut up and put together again.

The read test is the clearest example. The scripted reply is forty bytes of 0x11, and three reads into a sixteen-byte buffer are expected to return 16, 16 and 8. Nothing looks at the contents of `buf`. If the second read handed back the first sixteen bytes again, the counts would still match and the test would pass. Even a comparison of the contents would not help, because all forty bytes are equal.

The long write does compare contents, but the frame is 0xA5, two length bytes and then 0x5A up to byte 20000. With pieces of 8192 bytes, the second piece starts at offset 8192 and the third at 16384, both deep inside the filler. If the second piece started one byte early, at 8191, and the total length stayed right, the received frame would be identical to the sent one. Only a mistake that drags the three head bytes along would be seen.

The poll loop test has the same blind spot. The network name is 150 times 'w', so pieces taken from the middle of the reply are interchangeable. The test name also speaks of replies in the plural, yet only one query is written. A loop that went quiet after its first reply would pass.

The remedy is data that depends on position. A small helper, `counted`, fills a buffer with the index modulo 251. I choose 251 and not 256 because the piece sizes here are powers of two: with a period of 256, bytes 8192 apart would be equal, and a whole piece sent twice would again go unnoticed. Since 251 is an odd prime, the start of the second piece has the value 160 and the start of the third has the value 69, while the frame itself begins with 0xA5.

Random data would work too, but a failure would then be hard to read and would need a printed seed. With counted bytes, the first wrong value says directly how far the stream has slipped. In the example of the piece that starts one byte early, index 8192 holds 159 where 160 belongs.

For the read test I turn the single sequence into a small table of reply size, buffer size and expected read counts. The present case stays as it is: forty bytes into sixteen give 16, 16 and 8. A reply of 32 bytes gives 16, 16 and 0, which pins down the reply that ends exactly where a buffer ends. A three-byte reply through a one-byte buffer gives 1, 1, 1 and 0. In each case the pieces are collected and compared with the whole reply, so a second read that repeats the first yields 0 at index 16 instead of 16.

The zero in two of these cases follows from what a read promises. It returns the count of bytes it has read, and it ends once the read gap passes without a byte. When nothing is left, the gap passes and the count is zero. It would be wrong to expect an error or a negative value there.

While the buffer is in hand, I also give it one byte more than the size passed to `CT_Read` and fill it with 0xEE. After each read that last byte must still be 0xEE. The counted values in these replies go no higher than 39, so an overrun by reply data cannot look like the guard. This checks directly that the size is honoured, and the returned count alone cannot show that.

The read test currently uses the default short waits, and the default read gap there is 50 ms. The adapter answers from its own thread, so on a loaded machine the first read can give up before the answer comes. With three cases instead of one, that risk would grow. I therefore use a gap of 300 ms. No check becomes weaker by it: a reply is sent in one piece, and the longer gap only means that the last read of each case waits somewhat longer before it ends.

For the write I keep 20000 bytes and add `kWriteChunk`, one byte more, and twice `kWriteChunk`. These are the sizes where a loop over pieces tends to go wrong: a single full piece, a last piece of one byte, and an end that falls exactly on a piece boundary. The frame carries its own length in bytes 1 and 2, and the largest value needed, 19997, fits easily into sixteen bits. Each size gets a fresh simulator and a fresh transport, so the answer to one frame cannot linger into the next case. The constant is only used as a value in an array initializer, which needs no definition of it outside the class.

The poll loop needs text and not raw bytes, because the reply is built from a network name that ends in a zero byte. `lettered` therefore cycles through 23 letters, a period that shares no factor with a power of two. `nameReply` builds the expected frame in the same way as the test does today, from the classified query and a payload of the name with its trailing zero. It becomes a function because two replies now need it.

The test then runs two rounds over one registration, with names of 150 and 20 letters. In each round it sets the name, appends the expected reply, writes the query and waits until that many bytes have arrived. Waiting before the next name is set matters, since otherwise the adapter could answer the first query with the second name. The wait keeps its present limit of 500 turns of 10 ms and simply returns when time runs out. The comparison after `DestroyInstance` then reports what is missing.

I also let these tests assert that the simulator has started and that the nine-byte query has gone out. Without this, a failed set-up shows up as a puzzling read count. Everything stays within the tests, so the transport itself behaves as before. What a maintainer gains is that any loss, repetition or change of order at a piece boundary turns into a visible mismatch.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "adaptersim/adaptersim.h"
 #include "airsetup/usbtransport.h"
@@ -25,6 +27,15 @@
   ~Transport() { USBTransport::DestroyInstance(); }
   USBTransport* operator->() const { return t; }
 };
+
+// `n` bytes that count up and start over after 251. The pieces the transport
+// works in are powers of two, so the same place in two neighbouring pieces
+// holds different values: a piece lost, repeated or misplaced shows.
+Bytes counted(size_t n) {
+  Bytes bytes(n);
+  for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<unsigned char>(i % 251);
+  return bytes;
+}
 
 struct PiecesCase {
   int readGapMs;
@@ -55,32 +66,59 @@
   }
 }
 
+struct BufferCase {
+  size_t replySize;
+  size_t bufferSize;
+  std::vector<int> reads;  // what the reads return, in order
+};
+
+// A read never goes past its buffer, and the next one continues with the
+// byte after it.
 TEST(AirsetupTransport, ReadStopsWhenTheBufferIsFull) {
-  airsetuptest::ShortWaits waits;
-  AdapterSim sim;
-  sim.script(Request::NetworkName, {Answer::raw(Bytes(40, 0x11))});
-  Transport t;
-  ASSERT_EQ(t->CT_Open(sim.path().c_str()), 0);
-  t->CT_Write(kSSIDQuery.data(), static_cast<int>(kSSIDQuery.size()), 0);
-  unsigned char buf[16];
-  EXPECT_EQ(t->CT_Read(buf, sizeof(buf)), 16);
-  EXPECT_EQ(t->CT_Read(buf, sizeof(buf)), 16);
-  EXPECT_EQ(t->CT_Read(buf, sizeof(buf)), 8);
-}
-
-// Larger than one write: goes out in pieces of at most 8192 bytes, whole.
+  const BufferCase cases[] = {
+      {40, 16, {16, 16, 8}},
+      {32, 16, {16, 16, 0}},  // the reply ends with the second buffer
+      {3, 1, {1, 1, 1, 0}},
+  };
+  for (const BufferCase& c : cases) {
+    airsetuptest::ShortWaits waits(300);
+    const Bytes reply = counted(c.replySize);
+    AdapterSim sim;
+    ASSERT_TRUE(sim.ok());
+    sim.script(Request::NetworkName, {Answer::raw(reply)});
+    Transport t;
+    ASSERT_EQ(t->CT_Open(sim.path().c_str()), 0);
+    ASSERT_EQ(t->CT_Write(kSSIDQuery.data(), static_cast<int>(kSSIDQuery.size()), 0), 9);
+    Bytes got;
+    for (int expected : c.reads) {
+      Bytes buf(c.bufferSize + 1, 0xEE);  // one guard byte behind the buffer
+      int n = t->CT_Read(buf.data(), static_cast<int>(c.bufferSize));
+      EXPECT_EQ(n, expected) << c.replySize;
+      EXPECT_EQ(buf[c.bufferSize], 0xEE) << c.replySize;
+      got.insert(got.end(), buf.begin(), buf.begin() + std::max(n, 0));
+    }
+    EXPECT_EQ(got, reply) << c.replySize;
+  }
+}
+
+// Goes out in pieces of at most 8192 bytes and arrives whole: one full
+// piece, a last piece of one byte, two full pieces, and a short last piece.
 TEST(AirsetupTransport, LongWriteArrivesWhole) {
-  airsetuptest::ShortWaits waits;
-  AdapterSim sim;
-  Bytes frame(20000, 0x5A);
-  frame[0] = 0xA5;
-  frame[1] = static_cast<unsigned char>((frame.size() - 3) >> 8);
-  frame[2] = static_cast<unsigned char>(frame.size() - 3);
-  Transport t;
-  ASSERT_EQ(t->CT_Open(sim.path().c_str()), 0);
-  EXPECT_EQ(t->CT_Write(frame.data(), static_cast<int>(frame.size()), 0), 20000);
-  ASSERT_TRUE(sim.waitForRequests(1, 5000));
-  EXPECT_EQ(sim.received()[0].bytes, frame);
+  const int sizes[] = {USBTransport::kWriteChunk, USBTransport::kWriteChunk + 1, 2 * USBTransport::kWriteChunk, 20000};
+  for (int size : sizes) {
+    airsetuptest::ShortWaits waits;
+    AdapterSim sim;
+    ASSERT_TRUE(sim.ok());
+    Bytes frame = counted(static_cast<size_t>(size));
+    frame[0] = 0xA5;
+    frame[1] = static_cast<unsigned char>((frame.size() - 3) >> 8);
+    frame[2] = static_cast<unsigned char>(frame.size() - 3);
+    Transport t;
+    ASSERT_EQ(t->CT_Open(sim.path().c_str()), 0);
+    EXPECT_EQ(t->CT_Write(frame.data(), size, 0), size);
+    ASSERT_TRUE(sim.waitForRequests(1, 5000)) << size;
+    EXPECT_EQ(sim.received()[0].bytes, frame) << size;
+  }
 }
 
 // Without a node, writes and reads fail at once and quietly.
@@ -123,14 +161,34 @@
   gLargestPiece = std::max(gLargestPiece, static_cast<size_t>(count));
 }
 
+// Waits up to five seconds until the callback has received `count` bytes.
+void waitForSeen(size_t count) {
+  for (int i = 0; i < 500; ++i) {
+    {
+      std::lock_guard<std::mutex> lock(gSeenMutex);
+      if (gSeen.size() >= count) return;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// A name of `n` letters that start over after 23, for the reason in counted().
+std::string lettered(size_t n) {
+  std::string name;
+  for (size_t i = 0; i < n; ++i) name += static_cast<char>('a' + i % 23);
+  return name;
+}
+
+// The working adapter's whole reply to kSSIDQuery.
+Bytes nameReply(const std::string& name) {
+  Bytes payload(name.begin(), name.end());
+  payload.push_back(0);
+  return AdapterSim::frame(AdapterSim::classify(kSSIDQuery), Answer::payload(payload));
+}
+
 TEST(AirsetupTransport, PollLoopHandsRepliesToTheCallbackUntilDestroyed) {
   AdapterSim sim;
-  sim.setNetworkName(std::string(150, 'w'));
-  adaptersim::Received query = AdapterSim::classify(kSSIDQuery);
-  std::string name(150, 'w');
-  Bytes payload(name.begin(), name.end());
-  payload.push_back(0);
-  const Bytes expected = AdapterSim::frame(query, Answer::payload(payload));
+  ASSERT_TRUE(sim.ok());
   {
     std::lock_guard<std::mutex> lock(gSeenMutex);
     gSeen.clear();
@@ -140,13 +198,13 @@
   ASSERT_EQ(t->CT_Open(sim.path().c_str()), 0);
   ASSERT_EQ(t->CT_RegisterReadCallback(collect), 0);
   EXPECT_EQ(t->CT_RegisterReadCallback(nullptr), 0);  // one loop, the callback kept
-  t->CT_Write(kSSIDQuery.data(), static_cast<int>(kSSIDQuery.size()), 0);
-  for (int i = 0; i < 500; ++i) {
-    {
-      std::lock_guard<std::mutex> lock(gSeenMutex);
-      if (gSeen.size() >= expected.size()) break;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  Bytes expected;
+  for (const std::string& name : {lettered(150), lettered(20)}) {
+    sim.setNetworkName(name);
+    const Bytes reply = nameReply(name);
+    expected.insert(expected.end(), reply.begin(), reply.end());
+    EXPECT_EQ(t->CT_Write(kSSIDQuery.data(), static_cast<int>(kSSIDQuery.size()), 0), 9);
+    waitForSeen(expected.size());  // before the name changes
   }
   USBTransport::DestroyInstance();  // stops and joins the loop
   std::lock_guard<std::mutex> lock(gSeenMutex);
